Calling FadeInOut on an ambient that is already being shown ignores how visible it is at that moment. An ambient that is only partly faded in flashes to almost full brightness when it is told to fade out. One that is partly faded out drops to almost nothing when it is told to fade in again. Quick backdrop changes therefore flicker. A new fade on an ambient in the active list should carry on from its current visibility, at the pace the given time sets for a whole fade, so it ends sooner when less remains. Ambients joining the list should fade as they do today.

FadeInOut records the mode and then sets both Fadetime and Fadetimemax to the time it is given. AdvanceFade derives the visibility from the ratio of those two values: left is Fadetime divided by Fadetimemax, a fade-in shows 1 - left, and a fade-out shows left. Setting both values to the same number makes left equal to 1. So every fade-in starts from invisible and every fade-out starts from fully visible, whatever Viewpower holds at that moment.

That is right for an ambient at the matching end of the range and wrong anywhere else. The comment in FadeInOut already expects a fade-in to arrive while the ambient is still fading out, and it protects the ambient's place in the list in that case. The list position is kept, but the visibility is not. TLevel fades the previous ambient out when the backdrop changes, so two changes close together can hit an ambient whose fade-in is not finished.

Take a fade-in of 1000 ms that has 600 ms left, so Viewpower is 0.4. FadeInOut(2, 1000) sets Fadetime and Fadetimemax to 1000. Once 20 ms have passed, Fadetime is 980, left is 0.98, and the backdrop jumps from 0.4 to 0.98 before it starts to darken. In the other direction, a fade-out at Viewpower 0.7 that is reversed with FadeInOut(1, 1000) falls to 0.02 after the same 20 ms.

The fix belongs in FadeInOut, because that is where the starting point is chosen. Fadetimemax keeps the given time, since it is the divisor that sets the pace. Only Fadetime has to differ: it should be the time that a whole fade would still have left at the current Viewpower. For a fade-out that share is Viewpower itself, and for a fade-in it is 1 - Viewpower. In the first example Fadetime becomes 400, and after 20 ms it is 380, so the visibility is 0.38. In the second example it becomes 300, and after 20 ms it is 280, which gives 0.72.

The alternative is to stretch the remaining change over the full given time. That needs the starting visibility to be remembered for the length of the fade, and the class has no member for it. It would also make a backdrop that is barely visible linger for the whole duration. Keeping the pace needs no new state, and each frame's step is the same size as in any other fade of that length. The cost is that a continued fade ends earlier than the time passed in. A caller can notice this, because an ambient fading out probably leaves the active list earlier too.

The conversion from share of time to visibility is its own inverse in both directions: 1 - x undoes itself, and so does x. One small helper can therefore serve AdvanceFade, which turns time into visibility, and the starting calculation, which turns visibility into time. If the two places each had their own formula, a later change to one could bring the jump back. I put the helper next to the FadeMode values in the unnamed namespace, so no declaration elsewhere has to change.

The current visibility should count only when the ambient is in the active list. An ambient can be taken out of the list in the middle of a fade, for example when ResetActiveList drops the whole list, and it then holds a Viewpower that nobody sees. When it joins again it should fade in over the whole time, as it does now. The linked test already exists in FadeInOut to decide whether to call AddLast. I take its result once, before the ambient can be added, and use it for both decisions.

The rule also covers ambients at rest. A fully visible one that is told to fade out has a share of 1, so Fadetime equals the given time and nothing changes for it. A fully visible one that is told to fade in has a share of 0, so Fadetime is 0 and the next advance finishes the fade with Viewpower at 1. Today it would go dark and come back. The same holds for an ambient that gets a fade-out and then a fade-in before any frame passes.

At the other end, an ambient whose fade-in has not advanced yet has Viewpower 0. Telling it to fade out gives Fadetime 0, so it finishes on the next advance instead of flashing up. A given time of 0 still produces 0, and the existing check on Fadetimemax keeps the division safe. Fadetime is an int, so I round the product with std::lround. Truncation could lose a millisecond to float error, while rounding keeps the difference within half a millisecond. This needs the cmath header.

Tests should reverse a fade partway in both directions and check that Viewpower after one short frame lies one step from its previous value. They should also repeat a fade in its own direction and check that it goes on rather than restarting. Another case fades in an ambient that is already fully visible and expects it to stay at 1.

Two more cases guard what must not move: a first fade-in from an empty list still takes the whole given time, and so does a fade-out from full visibility. It still has to be checked whether an existing test relies on the full duration after an interrupted fade, since that is the one timing that becomes shorter.

@@ -1,4 +1,6 @@
 #include "effects/TAmbient.h"
+
+#include <cmath>
 
 #include "core/Globals.h"
 
@@ -7,6 +9,18 @@
 namespace {
 
 enum FadeMode : std::uint8_t { kNoFade = 0, kFadeIn = 1, kFadeOut = 2 };
+
+// Turns the share of its time a fade has left (1 at its start, 0 at its end) into the visibility
+// at that moment. It is its own inverse: given a visibility, it returns the share of the time
+// that a fade has left there.
+float ConvertFadeShare(std::uint8_t mode, float share) { return mode == kFadeIn ? 1 - share : share; }
+
+// The milliseconds a fade still needs from this visibility on, when the whole way from one end
+// to the other takes `time`. Rounded, so that float error does not cost a millisecond.
+int FadeTimeFrom(std::uint8_t mode, float viewpower, int time) {
+  const float share = ConvertFadeShare(mode, viewpower);
+  return static_cast<int>(std::lround(static_cast<float>(time) * share));
+}
 
 std::unique_ptr<TList<TAmbient>>& ActiveSlot() {
   static std::unique_ptr<TList<TAmbient>> active = std::make_unique<TList<TAmbient>>();
@@ -65,13 +79,13 @@
   // A fade of no length ends at once instead of dividing by zero.
   const float left = Fadetimemax > 0 ? static_cast<float>(Fadetime) / static_cast<float>(Fadetimemax) : 0.0f;
   if (FadeInOrOut == kFadeIn) {
-    Viewpower = 1 - left;
+    Viewpower = ConvertFadeShare(kFadeIn, left);
     if (Fadetime <= 0) {
       FadeInOrOut = kNoFade;
       Viewpower = 1;
     }
   } else if (FadeInOrOut == kFadeOut) {
-    Viewpower = left;
+    Viewpower = ConvertFadeShare(kFadeOut, left);
     if (Fadetime <= 0) {
       FadeInOrOut = kNoFade;
       Viewpower = 0;
@@ -82,14 +96,21 @@
 }
 
 void TAmbient::FadeInOut(std::uint8_t mode, int time) {
+  // Asked before joining: only an ambient that was already listed is on the screen.
+  const bool wasListed = _link && _link->Linked();
   if (mode == kFadeIn) {
     // One still fading out keeps its place in the list: listed twice it would be drawn
     // and scrolled twice and could never leave.
-    if (!_link || !_link->Linked()) _link = ActiveList().AddLast(shared_from_this());
+    if (!wasListed) _link = ActiveList().AddLast(shared_from_this());
     Active = true;
   }
   FadeInOrOut = mode;
-  Fadetime = Fadetimemax = time;
+  // The given time sets the pace of a whole fade. One being shown goes on from its present
+  // visibility at that pace, so it neither flashes up nor drops out, and ends sooner when less
+  // of the way is left. One that joins the list anew takes the whole time: a visibility left
+  // over from an earlier, broken-off fade does not count.
+  Fadetimemax = time;
+  Fadetime = wasListed ? FadeTimeFrom(mode, Viewpower, time) : time;
 }
 
 void TAmbient::Remove() {
